VyrParseCertificate can only tell a caller the issuer, subject, serial number and validity of a certificate. A program that wants to show which certificate signed something, or judge its key, has to parse the DER itself with another library.

Please also support the fields FINGERPRINT (SHA-256, hexadecimal), SIGNATUREALG, KEYALG, KEYBITS and KEYUSAGE, which fail today with 17 as unknown. KEYUSAGE should list the usage names, and give an empty text when the certificate does not carry that extension. If an algorithm, key size or key usage cannot be read, the call should fail with 40. The existing fields and the handling of unknown names stay as they are.

VyrParseCertificate upper-cases the requested field name, compares it with a chain of known names and puts the matching value into `text`. A name that matches nothing ends in the last `else`, which fails with 17 and the text "unknown certificate field '...'". The library documents five names: ISSUER, SUBJECT, SERIAL, NOTBEFORE and NOTAFTER. They say who a certificate belongs to and how long it is valid, but nothing about its key or its signature.

That is thin for the programs this interface serves. VyrCertificate is opaque, so a caller that has decoded a certificate has no other way to look inside it. Comparing a certificate with a published SHA-256 value, or showing that a signer uses a 2048-bit RSA key, means linking a second X.509 parser just to read bytes that this library has already parsed.

The `X509` behind the handle holds all of this, and OpenSSL, which the library already uses, has accessors for it. So the gap is only in the list of names. I add five: FINGERPRINT, SIGNATUREALG, KEYALG, KEYBITS and KEYUSAGE. They go through the same entry point, because its string-keyed interface can grow without a new exported symbol or a change to any signature.

The obvious alternative is one new exported function per property. That needs declarations in the public header, and programs that resolve entry points by name at run time would have to cope with a library that lacks them. A new field name degrades better, because an older library simply answers 17. I also considered a lookup table in place of the `else if` chain, but it would rewrite working branches and give callers nothing, so I extend the chain and put the longer conversions into helpers in the anonymous namespace.

Take a certificate with a 2048-bit RSA key and the field "keyBits". Today the loop turns the field into KEYBITS, no branch matches, and the call fails with 17 and "unknown certificate field 'keyBits'", while `*value` stays null. With the new branch, `KeyBitsText` gets the key from `X509_get0_pubkey`, `EVP_PKEY_bits` gives 2048, and the text is "2048". For a P-256 key the same field gives "256".

For KEYUSAGE, take a signing certificate whose extension sets digitalSignature and nonRepudiation. Today that is again 17. In the new code `X509_get_key_usage` returns 0xC0, which is 0x80 for `KU_DIGITAL_SIGNATURE` plus 0x40 for `KU_NON_REPUDIATION`. The loop over `kUsages` therefore builds "digitalSignature, nonRepudiation". The order comes from the table, which follows the bit order of the standard, so equal usages always produce equal text.

The interesting case is a certificate without the extension. OpenSSL reports that as `UINT32_MAX`, which has all bits set. If the code went straight into the loop, it would claim all nine usages for a certificate that states none. The helper therefore tests for `UINT32_MAX` first and returns an empty string. Absence is an ordinary property of a certificate and not an error, so the call succeeds with a text of length 0.

A usage of 0 means something else. OpenSSL returns it when it cannot process the certificate's extensions, and a key usage with no bits set is not legitimate either. Returning an empty text there would make a damaged certificate look like one without restrictions. I fail with 40 instead, the code the interface already uses for a certificate that cannot be decoded, and `Fail` appends whatever OpenSSL has queued as the reason.

KEYBITS needs the same care. A certificate can parse as DER while its public key is of a kind OpenSSL cannot load, and then `X509_get0_pubkey` returns null. The helper treats a null key as 0 bits, and any size that is not positive becomes a failure with 40. Otherwise a caller that compares the number with a minimum could read a "0" that says nothing about the real key.

The algorithm names do not depend on loading the key. KEYALG takes the object identifier from the certificate's public key structure, so it still works for a key that KEYBITS has to refuse. SIGNATUREALG takes the identifier from the signed part of the certificate. Both go through `AlgorithmText`, where `OBJ_obj2txt` gives OpenSSL's long name, such as "sha256WithRSAEncryption", or the dotted OID when it has no name. The first call only measures the text, so a long OID is not cut off by a fixed buffer.

I keep key algorithm and key size as separate fields. A combined text such as "RSA 2048" reads well, but every program that wants to check the size would have to split it again. FINGERPRINT is fixed to SHA-256 for a similar reason, because a field name has no room for a hash parameter. It is written as 64 upper-case digits without colons, so callers can compare it directly and add their own separators for display.

The loop that upper-cases the name stops after 16 characters. This limit matters more as names are added, because a field of exactly 16 characters would also match every longer input that begins with it. The longest new name, SIGNATUREALG, has 12 characters, so an overlong name still cannot match anything and still fails with 17. I state that condition in the comment beside the loop, so that the next person to add a field sees it.

Nothing changes for callers that use the documented names, since I only insert branches after SERIAL and leave the final `else` with its code and text alone. The one visible difference is for programs that pass one of the five new names and count on 17, which is unlikely outside a test. The public header still describes only the old fields. Its description should follow separately, and until then the comment above the entry point documents the new names.

Tests should decode a known RSA certificate and a known EC certificate and compare all five fields with fixed values, including a fingerprint computed independently. A mixed-case name should give the same answer as the upper-case one. A certificate without key usage should return 0 with a text of length 0, and one with an empty key usage should return 40. An unknown name, and a new name with extra letters up to more than 16 characters, should still return 17.

@@ -15,10 +15,14 @@
 #include "TimeStamp.h"
 
 #include <openssl/crypto.h>
+#include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/opensslv.h>
+#include <openssl/x509v3.h>
 
 #include <cctype>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -30,6 +34,7 @@
 // every step has succeeded, with OctetsHolder and InfoHolder owning partial results until their
 // release. Objects handed out go back through the matching VyrDEL or VyrFree function. qimcr_init
 // prepares OpenSSL, and qimcr_done drops the cached last chain and the legacy provider.
+// Some texts of certificate fields are made by the small helpers in this file.
 static_assert(offsetof(QIMCR_VERSION, patch) == 12, "patch level at byte 12");
 static_assert(offsetof(QIMCR_VERSION, record_size) == 40, "record size at byte 40");
 static_assert(offsetof(QIMCR_VERSION, product) == 56, "product pointer at byte 56");
@@ -58,6 +63,76 @@
         Fail(17, std::string("no ") + what + " given");
     }
     return std::string(reinterpret_cast<const char*>(octets->data), octets->length);
+}
+
+// SHA-256 of the DER certificate as 64 upper-case hexadecimal digits, without separators.
+std::string FingerprintText(const X509* x) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    if (X509_digest(x, EVP_sha256(), digest, &length) != 1) {
+        Fail(VYR_API_UNKNOWN_SECTK_ERROR, "the certificate cannot be hashed");
+    }
+    std::string text;
+    for (unsigned int i = 0; i < length; ++i) {
+        text += kDigits[digest[i] >> 4];
+        text += kDigits[digest[i] & 0x0F];
+    }
+    return text;
+}
+
+// OpenSSL's long name of an algorithm, or the dotted OID when OpenSSL has no name for it. Fails
+// with 40 when there is no identifier to read.
+std::string AlgorithmText(const ASN1_OBJECT* algorithm) {
+    const int length = OBJ_obj2txt(nullptr, 0, algorithm, 0);
+    if (length <= 0) {
+        Fail(40, "the algorithm named in the certificate cannot be read");
+    }
+    // OBJ_obj2txt also writes a NUL, which is cut off again.
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    OBJ_obj2txt(&text[0], length + 1, algorithm, 0);
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
+// Size of the public key in bits, decimal. Fails with 40 when OpenSSL cannot load the key.
+std::string KeyBitsText(const X509* x) {
+    EVP_PKEY* key = X509_get0_pubkey(x);
+    const int bits = key != nullptr ? EVP_PKEY_bits(key) : 0;
+    if (bits <= 0) {
+        Fail(40, "the public key of the certificate cannot be read");
+    }
+    return std::to_string(bits);
+}
+
+// The key usage names joined by ", ", in the bit order of the extension.
+std::string KeyUsageText(X509* x) {
+    static const struct {
+        uint32_t bit;
+        const char* name;
+    } kUsages[] = {
+        {KU_DIGITAL_SIGNATURE, "digitalSignature"}, {KU_NON_REPUDIATION, "nonRepudiation"},
+        {KU_KEY_ENCIPHERMENT, "keyEncipherment"},   {KU_DATA_ENCIPHERMENT, "dataEncipherment"},
+        {KU_KEY_AGREEMENT, "keyAgreement"},         {KU_KEY_CERT_SIGN, "keyCertSign"},
+        {KU_CRL_SIGN, "cRLSign"},                   {KU_ENCIPHER_ONLY, "encipherOnly"},
+        {KU_DECIPHER_ONLY, "decipherOnly"},
+    };
+    const uint32_t usage = X509_get_key_usage(x);
+    // UINT32_MAX stands for "no such extension", not for every usage at once.
+    if (usage == UINT32_MAX) {
+        return std::string();
+    }
+    if (usage == 0) {
+        Fail(40, "the key usage of the certificate cannot be read");
+    }
+    std::string text;
+    for (const auto& known : kUsages) {
+        if ((usage & known.bit) != 0) {
+            text += text.empty() ? "" : ", ";
+            text += known.name;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -249,6 +324,12 @@
     });
 }
 
+// Besides ISSUER, SUBJECT, SERIAL, NOTBEFORE and NOTAFTER the fields are:
+//   FINGERPRINT   SHA-256 of the DER certificate, hexadecimal
+//   SIGNATUREALG  the algorithm the issuer signed with, such as "sha256WithRSAEncryption"
+//   KEYALG        the algorithm of the public key, such as "rsaEncryption"
+//   KEYBITS       the size of the public key in bits, decimal
+//   KEYUSAGE      usage names joined by ", "; empty when the certificate has no such extension
 QIMCR_API int VyrParseCertificate(const VyrCertificate* cert, const char* field,
                                   VyrOctetstring** value) {
     return Guard([&] {
@@ -258,8 +339,8 @@
         *value = nullptr;
         std::string name;
         // Field names match without regard to case: at most 16 characters are upper-cased, so
-        // "notAfter" selects NOTAFTER. A longer name is cut to 16 characters, matches no branch
-        // and fails with 17.
+        // "notAfter" selects NOTAFTER. A longer name is cut to 16 characters. Every name below
+        // must stay shorter than that, so that a cut name matches no branch and fails with 17.
         for (const char* p = field; *p != '\0' && name.size() < 16; ++p) {
             name += static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
         }
@@ -284,6 +365,20 @@
             }
             text = hex;
             OPENSSL_free(hex);
+        } else if (name == "FINGERPRINT") {
+            text = FingerprintText(x);
+        } else if (name == "SIGNATUREALG") {
+            const ASN1_OBJECT* algorithm = nullptr;
+            X509_ALGOR_get0(&algorithm, nullptr, nullptr, X509_get0_tbs_sigalg(x));
+            text = AlgorithmText(algorithm);
+        } else if (name == "KEYALG") {
+            ASN1_OBJECT* algorithm = nullptr;
+            X509_PUBKEY_get0_param(&algorithm, nullptr, nullptr, nullptr, X509_get_X509_PUBKEY(x));
+            text = AlgorithmText(algorithm);
+        } else if (name == "KEYBITS") {
+            text = KeyBitsText(x);
+        } else if (name == "KEYUSAGE") {
+            text = KeyUsageText(x);
         } else {
             Fail(17, "unknown certificate field '" + std::string(field) + "'");
         }
